The tests for inspection findings leave part of the documented behaviour unchecked. Nothing asks whether an id is present or what a severity is called. Nothing checks that a repeated id leaves the earlier finding's texts and severity alone, or that a finding moves forward when it gains an earlier line. Lines left over from several runs, more than one finding of a level, and control characters other than line breaks and tabs in quoted text are also untested. Please cover these cases, so that a regression in the report's content or order fails a test. The existing expectations must stay.

The header makes more promises about findings than the tests hold it to. It declares `Has` and `Level_Name`, and the tests call neither. It also says that a finding with the id of an earlier one adds its lines to that one, which keeps its texts and severity. The merge check just above the new cases looks at the merged lines `{3, 7}` and says nothing about the other fields. I want each of these promises pinned by a case that a plausible mistake would fail.

The merge rule matters most, because a mistake there changes what the report says. `Make_Finding` always fills in the same `What`, `Example` and `Advice`, so two findings built with it can't show whose texts survive. For this case I therefore build both findings directly. The first is a `Warning` at line 3 with the example "first", and the second is an `Error` at line 7 with different words in all three texts. The result should be one finding with the first one's severity and texts, and with the lines `{3, 7}`.

I give the later finding the later line on purpose. The header describes `Example` as the content of the first line, and it also says that the earlier finding keeps its texts. If the second finding brought an earlier line, those two sentences would pull in different directions, and the test would have to take a side. With line 3 first and line 7 second, both sentences lead to "first". The same case can also check that `Gravest` stays at `Warning` and that `Count(Level::Error)` is 0, since the graver severity must not leak in through either function.

The order check has a similar gap. At present it adds "whole" without lines, "late" at 9 and "early" at 2 and 30, and expects "early", "late", "whole". Each id is added once, so the check can't tell whether the order follows the merged lines or the line with which a finding first arrived. If "late" then gains line 1, its lines are 1 and 9, and the header's rule of sorting by first line puts it ahead of "early". The expected order becomes "late", "early", "whole". An implementation that sorted by the line added first would still give "early", "late", "whole": it passes today and would fail the new expectation.

That second expectation needs the list of ids again. The present lines collect them with a local vector and a loop over `Sorted()`, and repeating this loop in the same test would be clumsy. I move it into a small helper, `Sorted_Ids`, which takes the `Findings` and returns the ids in sorted order. The expectation for the first three findings keeps its value and only reads the ids through the helper. I considered putting the line 1 case in a test of its own, but it would need the same three findings again, and the contrast between the two orders is easier to see side by side.

For the line text, the present check with ten lines ends in "and 2 more", and its comment says that the number counts lines, not runs. However, 17 and 18 are the only run after the eighth, so code that counted just the ninth run would also give 2. Adding 30 creates a tenth run. Counting all remaining lines gives "and 3 more", while counting only the ninth run would still give 2, and counting runs would give 2 as well. One more input is therefore enough to rule out both mistakes.

The severity count is weak for a related reason. The only expectation there is that `Count(Level::Warning)` is 1 when one warning exists, and a function that merely reported presence would satisfy it. I add the same expectation for `Note` and `Error`, then a second warning under another id, after which the count must be 2. The names belong next to this. The header lists them as "note", "warning" and "error", and since `Level_Name` returns `const char*`, I compare with `EXPECT_STREQ`, so that the characters are compared and not the pointers.

`Has` needs very little. An empty list must not know "stale", a list to which it was added must know it, and the shortened id "stal" must still be unknown. The last expectation guards against a prefix or substring match, which a simple yes and no pair would miss.

For quoted text, the header promises a result without control characters, but it doesn't say whether an escape or bell character is dropped or replaced. I therefore don't compare the whole quotation, because that would fix a detail which the header leaves open. The new case passes text with `\x1b` and `\x07` in it and checks that neither character is found in the result. This holds whether the implementation drops them or puts a space in their place.

The file also uses `std::string`, `std::vector`, `std::size_t` and `std::move`, while `<chrono>` is the only standard header next to the change. The others probably arrive through the finding header and gtest. Since the helper and the new cases lean on these names further, I include `<cstddef>`, `<string>`, `<utility>` and `<vector>` directly. None of this needs a change to the program: the expectations follow from the header's comments and from the formats that the present checks already fix.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,13 @@
 Finding Make_Finding(const std::string& Id, Level Severity, std::vector<std::size_t> Lines) {
   // Only Id, Severity and Lines vary, and the three texts are fixed.
   return {Id, Severity, "What.", "", "Advice.", std::move(Lines)};
+}
+
+// The ids of the findings, in sorted order.
+std::vector<std::string> Sorted_Ids(const Findings& List) {
+  std::vector<std::string> Ids;
+  for (const Finding& One : List.Sorted()) Ids.push_back(One.Id);
+  return Ids;
 }
 
 TEST(Finding, LinesInARowAreOneRun) {
@@ -31,6 +42,9 @@
   // left over, not the runs.
   EXPECT_EQ(rigsync::Lines_Text({1, 3, 5, 7, 9, 11, 13, 15, 17, 18}),
             "lines 1, 3, 5, 7, 9, 11, 13, 15 and 2 more");
+  // The lines of all later runs are counted together, here 17, 18 and 30.
+  EXPECT_EQ(rigsync::Lines_Text({1, 3, 5, 7, 9, 11, 13, 15, 17, 18, 30}),
+            "lines 1, 3, 5, 7, 9, 11, 13, 15 and 3 more");
 }
 
 TEST(Finding, EqualIdsBecomeOneFindingWithAllLinesAscending) {
@@ -40,6 +54,31 @@
   List.Add(Make_Finding("stale", Level::Warning, {7}));
   ASSERT_EQ(List.Sorted().size(), 1u);
   EXPECT_EQ(List.Sorted()[0].Lines, (std::vector<std::size_t>{3, 7}));
+}
+
+TEST(Finding, TheEarlierOfEqualIdsKeepsItsTextsAndSeverity) {
+  // The second finding is graver and differs in all texts. Only its line is taken over.
+  Findings List;
+  List.Add({"stale", Level::Warning, "What.", "first", "Advice.", {3}});
+  List.Add({"stale", Level::Error, "Other.", "second", "Else.", {7}});
+  const std::vector<Finding> Sorted = List.Sorted();
+  ASSERT_EQ(Sorted.size(), 1u);
+  EXPECT_EQ(Sorted[0].Severity, Level::Warning);
+  EXPECT_EQ(Sorted[0].What, "What.");
+  EXPECT_EQ(Sorted[0].Example, "first");
+  EXPECT_EQ(Sorted[0].Advice, "Advice.");
+  EXPECT_EQ(Sorted[0].Lines, (std::vector<std::size_t>{3, 7}));
+  EXPECT_EQ(List.Gravest(), Level::Warning);
+  EXPECT_EQ(List.Count(Level::Error), 0u);
+}
+
+TEST(Finding, AnIdIsKnownOnceItWasAdded) {
+  Findings List;
+  EXPECT_FALSE(List.Has("stale"));
+  List.Add(Make_Finding("stale", Level::Warning, {7}));
+  EXPECT_TRUE(List.Has("stale"));
+  // A part of an id is not the id.
+  EXPECT_FALSE(List.Has("stal"));
 }
 
 // Sorting all lines at each of them took minutes.
@@ -64,9 +103,10 @@
   List.Add(Make_Finding("whole", Level::Error, {}));
   List.Add(Make_Finding("late", Level::Warning, {9}));
   List.Add(Make_Finding("early", Level::Note, {2, 30}));
-  std::vector<std::string> Ids;
-  for (const Finding& One : List.Sorted()) Ids.push_back(One.Id);
-  EXPECT_EQ(Ids, (std::vector<std::string>{"early", "late", "whole"}));
+  EXPECT_EQ(Sorted_Ids(List), (std::vector<std::string>{"early", "late", "whole"}));
+  // With line 1 added to it, "late" starts ahead of "early".
+  List.Add(Make_Finding("late", Level::Warning, {1}));
+  EXPECT_EQ(Sorted_Ids(List), (std::vector<std::string>{"late", "early", "whole"}));
 }
 
 TEST(Finding, TheGravestLevelCounts) {
@@ -80,6 +120,16 @@
   List.Add(Make_Finding("error", Level::Error, {}));
   EXPECT_EQ(List.Gravest(), Level::Error);
   EXPECT_EQ(List.Count(Level::Warning), 1u);
+  EXPECT_EQ(List.Count(Level::Note), 1u);
+  EXPECT_EQ(List.Count(Level::Error), 1u);
+  List.Add(Make_Finding("second warning", Level::Warning, {5}));
+  EXPECT_EQ(List.Count(Level::Warning), 2u);
+}
+
+TEST(Finding, EachLevelHasItsName) {
+  EXPECT_STREQ(rigsync::Level_Name(Level::Note), "note");
+  EXPECT_STREQ(rigsync::Level_Name(Level::Warning), "warning");
+  EXPECT_STREQ(rigsync::Level_Name(Level::Error), "error");
 }
 
 TEST(Finding, AQuoteIsOneLineAndNeverCutInsideALetter) {
@@ -94,4 +144,11 @@
   EXPECT_EQ(rigsync::Quoted(Letters + "y"), "'" + Letters + "...'");
 }
 
+TEST(Finding, AQuoteHasNoControlCharacters) {
+  // Whether they are dropped or replaced is left open here.
+  const std::string Quote = rigsync::Quoted("a\x1b[31mb\x07");
+  EXPECT_EQ(Quote.find('\x1b'), std::string::npos);
+  EXPECT_EQ(Quote.find('\x07'), std::string::npos);
+}
+
 }  // namespace
